A TextBox with line spacing does not scroll by its own lines. The scroll buttons, the arrow keys and setScrollY work in multiples of the font's line height and ignore the spacing, so the top line is cut at almost every stop. Calling setLineSpacing on a scrolled box also leaves the offset partway through a line. Scrolling should follow the distance at which lines are actually drawn, and a spacing change should keep the nearest line at the top. One wheel step should also move the text when lines are very tall. Boxes without extra spacing should otherwise scroll as today.

The class promises in its header that a text taller than the box moves in whole lines, and that setScrollY snaps to the nearest whole line before clamping. The present setScrollY takes getLineHeight() as the size of a line, divides the requested offset by it, rounds, and multiplies back. That value is the font's line height alone. The paragraph operations, however, take getParagraphLineHeight(), which is the font's height plus the spacing. As soon as the spacing is not zero, the snapping and the drawing disagree about where a line begins.

The same mistake sits in the steps. The constructor and update() both set keyStep_ and buttonStep_ to getLineHeight(), so one press asks for one font line rather than one drawn line. This matters in practice, because the tip window and the controls window both call setLineSpacing on their boxes. Any such text that is long enough to show the bar would probably stop at cut lines.

A worked example shows the size of the error. With a font line height of 20 and a spacing of 5, lines are drawn 25 pixels apart. Pressing the down button at offset 0 asks for 20, which setScrollY keeps at 20, so 5 pixels of the first line's slot remain at the top of the box. Calling setScrollY(50), which is exactly two drawn lines, computes 50 / 20 = 2.5, rounds it up to 3 and stores 60, provided the text is long enough. That is 10 pixels into the third line. With a distance of 25, the button gives 25 and setScrollY(50) stays at 50.

The root cause is that one notion, the distance from one line's top to the next, is worked out separately in several places from the wrong source. Replacing getLineHeight() with getParagraphLineHeight() in each place is tempting but not sufficient. The font's header says that a negative line height makes drawParagraph use the font's own, so a spacing of -25 on a 20 pixel font draws at 20, not at -5. A spacing of -20 gives a height of zero, which setScrollY would then divide by.

I therefore want a small value type in the anonymous namespace, LineGrid, built from a TextBox through its public getters. It works out the distance once, with the negative and zero cases settled, and offers the nearest line to an offset, the offset of a line, and the two combined. Keeping it local means that the class declaration does not change and no other file has to know about it. I leave getLineHeight() and getParagraphLineHeight() alone, because both have documented meanings and the tests check the second one directly.

For a negative paragraph height the grid uses getLineHeight(), following the rule in the font's header. For zero, all lines share one top and there is no meaningful distance, so I take 1, which keeps the division safe. A moderate negative spacing needs nothing special: -5 on a 20 pixel font gives 15, which is both the drawn distance and the step.

The wheel needs attention too, since its request also has to survive the snapping. Its default step in the base class is 80 pixels, and this class does not adapt it to the line. With lines 180 pixels apart, one step from offset 0 asks for 80, and 80 / 180 is about 0.44, which rounds to line 0, so the text does not move. Extra spacing makes such distances easier to reach once the snapping respects it, so leaving the wheel out would make this weakness worse.

The remedy is to raise the wheel step to one line when a line is taller than 80 pixels, and to keep 80 otherwise. In the 180 pixel case a step then asks for 180 and lands on line 1. I prefer this to rounding 80 to a number of lines for every text, because that would change the request for ordinary fonts, where the wheel already works. The base value has to be a constant here: taking the maximum of wheelStep_ and the line distance would only ever grow, and would stay large after a switch back to a small font.

Next comes setLineSpacing, which today only stores the value. Suppose the box above has no spacing and is scrolled to 60, so line index 3 is at the top. After a spacing of 5 is set, that line starts at 75, but the offset remains 60, which is 10 pixels into line index 2. The reader sees the text jump backwards and start with a cut line. I want the nearest line under the old distance to become the top line under the new one, so 60 becomes 75.

This conversion has to write scrollY_ directly and must not go through Scrollable::setScrollY. That function clamps against the content height, which is still the one measured with the old spacing, so a position near the end would be pulled back too early when the spacing grows. The next update() measures again and then clamps, which is the right moment. The visible consequence is that getScrollY() may change as soon as setLineSpacing returns, and may briefly lie past the new end until that update.

Setting the same spacing again must not move anything. At the end of a text the clamped offset usually lies between two lines, for example 105 with lines 20 apart, and converting it would turn 105 into 100. An owner that sets its spacing repeatedly would then pull the reader away from the end. So the offset is converted only when the line distance really differs. Comparing distances rather than spacings also covers two different negative spacings that both fall back to the font's own height.

The key, button and wheel steps are refreshed in setLineSpacing as well as in update(). Input can arrive between the two, and a step from the old distance would then meet snapping that already uses the new one. update() still has to refresh them, because the font can change without this class being told. On a font change the pixel offset is kept, as it is now, apart from the clamp in update(). I restrict the conversion to the spacing, where the old and the new distance are both known at the moment of the call.

For a box with zero spacing the grid's distance equals getLineHeight(), so the snapping arithmetic and the key and button steps come out as before. The clamp also stays after the snap, so the last offset still shows the end of the text even when it is not a multiple of the line distance. The only difference for such boxes is the larger wheel step for lines taller than 80 pixels.

Tests should pin the new behaviour with a real spacing. One press of the down button from the top should give an offset equal to getParagraphLineHeight(), and setScrollY with two such heights should come back unchanged when the text is long enough. A scrolled box should keep its line index across setLineSpacing followed by update(), and repeating the same spacing at the clamped end should leave the offset alone. A negative spacing larger than the font's height should step by getLineHeight(). A wheel case with a very tall line distance should show that one step moves, though how the base class turns a wheel event into an offset still has to be checked before fixing its exact number.

@@ -13,6 +13,10 @@
 namespace OGUI {
 
 namespace {
+
+// What one wheel step asks for in pixels, as Scrollable starts out with. It stays in
+// use for every text whose lines are no further apart than this.
+constexpr int kWheelStep = 80;
 
 int clampToInt(long long v)
 {
@@ -70,13 +74,59 @@
     SDL_Rect previous_{0, 0, 0, 0};
 };
 
+// The scroll offsets that put a line's top at the top of the box: the multiples of
+// the distance from one drawn line to the next, line spacing included. It is a
+// snapshot; a box whose font or spacing changes needs a new one.
+class LineGrid {
+public:
+    explicit LineGrid(const TextBox& box) : pitch_(pitchOf(box)) {}
+
+    // Pixels from one line's top to the next one's, at least 1.
+    int pitch() const { return pitch_; }
+
+    // The index of the line whose top is nearest to the offset.
+    int nearestLine(int offset) const
+    {
+        return roundToInt(static_cast<double>(offset) / pitch_);
+    }
+
+    int offsetOf(int line) const
+    {
+        return clampToInt(static_cast<long long>(line) * pitch_);
+    }
+
+    int snap(int offset) const
+    {
+        return offsetOf(nearestLine(offset));
+    }
+
+    // Never less than a line: a request for under half a line is snapped back to
+    // where it started, and the wheel would do nothing.
+    int wheelStep() const { return std::max(kWheelStep, pitch_); }
+
+private:
+    static int pitchOf(const TextBox& box)
+    {
+        const float lineHeight = box.getParagraphLineHeight();
+        // The paragraph operations take a negative line height as the font's own.
+        if (lineHeight < 0.0f)
+            return box.getLineHeight();
+        // At zero all lines share one top; 1 keeps the division safe.
+        return std::max(1, roundToInt(lineHeight));
+    }
+
+    int pitch_;
+};
+
 } // namespace
 
 TextBox::TextBox(int horizontalAlignment, int verticalAlignment)
     : horizontalAlignment_(horizontalAlignment), verticalAlignment_(verticalAlignment)
 {
-    // A scroll step is one line.
-    keyStep_ = buttonStep_ = getLineHeight();
+    // A scroll step is one line as drawn.
+    const LineGrid grid(*this);
+    keyStep_ = buttonStep_ = grid.pitch();
+    wheelStep_ = grid.wheelStep();
 }
 
 TextBox::~TextBox() = default;
@@ -94,7 +144,20 @@
 
 void TextBox::setLineSpacing(int spacing)
 {
+    const LineGrid before(*this);
     lineSpacing_ = spacing;
+    const LineGrid after(*this);
+    // Input may come before the next update, and setScrollY snaps to the new lines
+    // from now on.
+    keyStep_ = buttonStep_ = after.pitch();
+    wheelStep_ = after.wheelStep();
+    // At the end of the text the offset may lie between two lines; it must not move
+    // when the lines do not.
+    if (after.pitch() == before.pitch())
+        return;
+    // Keep the same line at the top. Not clamped here, as the content height is still
+    // that of the old spacing; the next update measures and clamps.
+    scrollY_ = after.offsetOf(before.nearestLine(scrollY_));
 }
 
 int TextBox::getLineHeight() const
@@ -144,8 +207,8 @@
 
 void TextBox::setScrollY(int y)
 {
-    const int h = getLineHeight();
-    Scrollable::setScrollY(clampToInt(static_cast<long long>(roundToInt(static_cast<double>(y) / h)) * h));
+    const LineGrid grid(*this);
+    Scrollable::setScrollY(grid.snap(y));
 }
 
 void TextBox::update()
@@ -153,8 +216,10 @@
     Window::update();
     textChanged_ = false;
     // The font may have changed since the last step; a step of one old line could
-    // round to no move at all against the new line height.
-    keyStep_ = buttonStep_ = getLineHeight();
+    // round to no move at all against the new distance between lines.
+    const LineGrid grid(*this);
+    keyStep_ = buttonStep_ = grid.pitch();
+    wheelStep_ = grid.wheelStep();
     measure();
     // A shorter text must not stay scrolled past its end, as it would be drawn there.
     Scrollable::setScrollY(scrollY_);
